The window gives its captions, results, inputs and button fixed text colours: navy, teal, purple, green and black. The backgrounds behind them are left to the palette, so under a dark desktop theme these dark texts become nearly unreadable, and a result that cannot be read is useless. The texts should stay legible on dark backgrounds, with captions, catalogue sizes and the message line still told apart by colour. They should also adapt when the theme changes while the window is open. On ordinary light backgrounds, fonts and colours must look exactly as they do today.

`SetFont` gives a control two things: a Tahoma font with a pixel size, and a text colour written into three palette roles, `WindowText`, `Text` and `ButtonText`. It writes no background role. Those roles keep whatever the widget's palette already holds, which normally comes from the application and so from the desktop theme. The fixed half and the variable half of the palette can therefore clash.

The fixed colours are all dark. `kNavy` is (0, 0, 128), `kTeal` is (0, 128, 128), `kPurple` is (128, 0, 128), and the green of the group box and of `kButton` is (0, 128, 0). `kEdit` and `kCombo` are plain black. They suit a light window. When the theme supplies a dark `Window`, `Base` or `Button` colour, they sink into it, and black input text on a dark field is the worst case.

One fix is to stop setting colours and let the theme choose them. That would be readable, but the colours carry meaning: catalogue sizes and the velocity warning are teal, the message line is purple, and ordinary results are navy. It would also change the look on light themes. The opposite fix, forcing light backgrounds, would leave a bright window on a dark desktop. I prefer to keep each hue and give it a second, brighter shade for dark backgrounds.

So a text colour becomes a pair, `TShades`, with `OnLight` and `OnDark`. The `OnLight` values are exactly today's colours. The font key also records which palette role lies behind the text: `Window` for labels and the group box title, `Base` for the edits and combo boxes, and `Button` for the button. A theme may give these roles different brightness, so one dark-or-light answer for the whole form would be less accurate than asking per control.

To choose between the shades I compare brightness using `qGray`, which the Qt colour headers already provide. The shade whose grey value is farther from that of the background wins, and a tie goes to `OnLight`. This needs no threshold constant, and it adapts to each pair, since teal is brighter than navy to begin with.

Take a navy result label. On a window colour of (240, 240, 240) the background grey is 240. Navy has grey 20 and its bright partner (153, 187, 255) has grey 185, so the distances are 220 and 55, and navy stays. On (30, 30, 30) the distances are 10 and 155. The present code still paints navy there, only 10 grey steps from the background, while the new code picks the light blue.

The inputs behave the same way. On a white `Base` the distance is 255 for black and 0 for white, so the text stays black as it is now. On a `Base` of (30, 30, 30) black is 30 away and white is 225 away, so the text turns white. Today it stays black in both cases.

Choosing once at construction is not enough, because a desktop can switch theme while the window is open. Qt sends a widget `QEvent::PaletteChange` when its palette changes, so that is the moment to choose again. Overriding `changeEvent` in `TForm1` would need a new declaration in the class. An event filter object inside the anonymous namespace does the job without touching the class interface. I also want to keep this out of `TForm1::eventFilter`, which is there to note the Escape that an open list takes.

The filter watches each control rather than the form. By the time a control receives its own `PaletteChange`, its own palette already holds the new background, so the order in which Qt updates parents and children does not matter. It also covers a control whose palette changes independently of the form.

Two traps come with that. The first is recursion: setting the text colour changes the palette, which sends another `PaletteChange` into the same filter. The filter therefore compares the current `Text` colour with the chosen shade and does nothing when they match, so the nested event stops there. One role is enough for the check, because all three text roles are always set together.

The second trap is `SetFonts` itself. It first gives every label in the group box `kNavy` and then overrides several of them with `kTeal` or `kPurple`. With one watcher per call, `Label11` would have a navy and a teal watcher undoing each other without end. So a single `TControlFonts` object keeps one key per control, and a later `Set` replaces the earlier key before it touches the palette. The order of calls in `SetFonts` can then stay as it is.

The first colouring is deliberately unconditional. If it were skipped whenever the colour already matched, a control could keep an inherited colour instead of one of its own, and a later change in its parent would leak into it. The group box sets its green on the same three roles, so this inheritance is a real concern for the controls inside it.

For ownership, `TControlFonts` is a `QObject` child of the form, so it needs no member in `TForm1` and goes away with the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A key for a deleted control is harmless, since the table is consulted only for an object that is receiving an event. The group box's non-bold weight, today an extra argument to `SetFont`, moves into its own key, `kFrame`, so that everything about a control's font sits in one place.

A test should build the window under a light application palette and check that `Label16`, `Label11`, `Label20`, `Edit1` and `Button1` have today's colours. It should then set a dark palette and expect the bright shades, and set the light one again and expect the old colours back. `Label11` deserves particular attention because it is keyed twice. The existing tests drive `Button1Click` and `ComboBox2Change`, which have nothing to do with colours, so they should be unaffected. Whether any test reads palette colours on a dark desktop still has to be checked.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "ui_Unit2.h"
@@ -62,41 +65,97 @@
   QComboBox &Box;
 };
 
-// The controls' fonts, all Tahoma: bold in pixel sizes with a text colour.
+// A text colour in two shades: one for light backgrounds and a brighter one
+// for dark backgrounds, as a dark desktop theme brings them.
+struct TShades {
+  QColor OnLight;
+  QColor OnDark;
+};
+const TShades kGreen{QColor(0, 128, 0), QColor(120, 215, 120)};
+const TShades kInk{Qt::black, Qt::white};
+
+// The controls' fonts, all Tahoma, in pixel sizes with a text colour.
+// Background is the palette role that lies behind the control's text.
 struct TFontKey {
   int PixelSize;
-  QColor Color;
-};
-const TFontKey kNavy{13, QColor(0, 0, 128)};     // N: captions and results
-const TFontKey kTeal{13, QColor(0, 128, 128)};   // T: catalogue sizes, warning
-const TFontKey kPurple{13, QColor(128, 0, 128)}; // P: message line
-const TFontKey kEdit{12, Qt::black};             // E
-const TFontKey kCombo{11, Qt::black};            // C
-const TFontKey kButton{12, QColor(0, 128, 0)};   // B
-
-void SetFont(QWidget *widget, TFontKey key, bool bold = true) {
-  QFont font("Tahoma");
-  font.setPixelSize(key.PixelSize);
-  font.setBold(bold);
-  widget->setFont(font);
-  QPalette palette = widget->palette();
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(role, key.Color);
-  widget->setPalette(palette);
-}
-
-void SetFonts(Ui::TForm1 &ui) {
-  SetFont(ui.GroupBox1, {13, QColor(0, 128, 0)}, false);
+  TShades Shades;
+  QPalette::ColorRole Background = QPalette::Window;
+  bool Bold = true;
+};
+const TFontKey kFrame{13, kGreen, QPalette::Window, false};               // group box title
+const TFontKey kNavy{13, {QColor(0, 0, 128), QColor(153, 187, 255)}};     // N: captions and results
+const TFontKey kTeal{13, {QColor(0, 128, 128), QColor(95, 215, 215)}};    // T: catalogue sizes, warning
+const TFontKey kPurple{13, {QColor(128, 0, 128), QColor(230, 150, 230)}}; // P: message line
+const TFontKey kEdit{12, kInk, QPalette::Base};                           // E
+const TFontKey kCombo{11, kInk, QPalette::Base};                          // C
+const TFontKey kButton{12, kGreen, QPalette::Button};                     // B
+
+// The shade that stands out more from the background, by brightness.
+QColor PickShade(const TShades &shades, const QColor &background) {
+  const int behind = qGray(background.rgb());
+  const int onLight = std::abs(qGray(shades.OnLight.rgb()) - behind);
+  const int onDark = std::abs(qGray(shades.OnDark.rgb()) - behind);
+  return onDark > onLight ? shades.OnDark : shades.OnLight;
+}
+
+// Gives the controls their fonts and keeps each text in the shade that suits
+// its background, also when the theme changes while the window is open.
+class TControlFonts : public QObject {
+public:
+  explicit TControlFonts(QWidget &form) : QObject(&form) {}
+
+  // A later call for the same control replaces its key.
+  void Set(QWidget *control, const TFontKey &key) {
+    Keys.insert_or_assign(control, key);
+    QFont font("Tahoma");
+    font.setPixelSize(key.PixelSize);
+    font.setBold(key.Bold);
+    control->setFont(font);
+    SetTextColor(*control, ShadeFor(*control, key));
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() != QEvent::PaletteChange)
+      return false;
+    if (const auto found = Keys.find(object); found != Keys.end()) {
+      auto &control = *static_cast<QWidget *>(object);
+      const QColor color = ShadeFor(control, found->second);
+      // Setting the colour sends this event again; the second one ends here.
+      if (control.palette().color(QPalette::Text) != color)
+        SetTextColor(control, color);
+    }
+    return false;
+  }
+
+private:
+  static QColor ShadeFor(const QWidget &control, const TFontKey &key) {
+    return PickShade(key.Shades, control.palette().color(key.Background));
+  }
+
+  static void SetTextColor(QWidget &control, const QColor &color) {
+    QPalette palette = control.palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      palette.setColor(role, color);
+    control.setPalette(palette);
+  }
+
+  std::map<QObject *, TFontKey> Keys;
+};
+
+void SetFonts(Ui::TForm1 &ui, QWidget &form) {
+  auto *fonts = new TControlFonts(form); // the form owns it
+  fonts->Set(ui.GroupBox1, kFrame);
   for (QLabel *label : ui.GroupBox1->findChildren<QLabel *>())
-    SetFont(label, kNavy);
+    fonts->Set(label, kNavy);
   for (QLabel *label : {ui.Label11, ui.Label12, ui.Label21, ui.Label22, ui.Label24})
-    SetFont(label, kTeal);
-  SetFont(ui.Label20, kPurple);
+    fonts->Set(label, kTeal);
+  fonts->Set(ui.Label20, kPurple);
   for (QLineEdit *edit : {ui.Edit1, ui.Edit2, ui.Edit3})
-    SetFont(edit, kEdit);
+    fonts->Set(edit, kEdit);
   for (QComboBox *combo : {ui.ComboBox1, ui.ComboBox2})
-    SetFont(combo, kCombo);
-  SetFont(ui.Button1, kButton);
+    fonts->Set(combo, kCombo);
+  fonts->Set(ui.Button1, kButton);
 }
 
 } // namespace
@@ -106,7 +165,7 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TForm1>()), Calculation(std::move(calculation)) {
   ui->setupUi(this);
-  SetFonts(*ui);
+  SetFonts(*ui, *this);
   ui->GroupBox1->setTitle(QString::fromUtf8(" ARVEQ sp. z o. o.  " ARVEQ_CONTACT " "));
   // Typed text stays as typed: no completion, no new list items.
   ui->ComboBox1->setCompleter(nullptr);
